`kd_tree::nearest` can miss a point because of float rounding. When many points lie within a few float steps of each other, the search may skip a group that holds the nearest point. It then answers with a farther point, or with nothing even for a query exactly on a point.

Rounding can also leave a closely packed set of distinct finite points unsplit, so the whole tree answers at any distance. Such a tree should keep to the documented radius limit.

The distance comparison between points should stay as it is. Which of several equally near points wins may change.

An inner node skips its whole subtree when the query is at least `m_radius + s.best_distance` away from the node's centre. That is only safe if every point below the node really lies within `m_radius` of the stored centre. `build` computes the radius as half the diagonal of the bounding box, which is right for the exact middle of the box. The stored centre, however, is `(min + max) * 0.5f` in float, and it can be rounded away from that middle.

The error matters because it does not shrink with the box. Between 64 and 128 degrees, neighbouring floats are 2^-17 apart, roughly 7.6e-6 degrees. For a box several degrees wide, a centre that is off by half a step hardly shows. For a box one step wide, the same error is as large as the radius itself, and points fall outside the circle that is supposed to contain them.

A concrete case is ten points at latitude 10, five at longitude 120 and five at 120 + 2^-17. The middle is not a float, so the float centre rounds to 120 while the radius comes out as 2^-18. A query at (10, 120 + 2^-17) sits exactly on five of the points. In `nearest`, `start` is also 2^-18, so at the root `reach` is 2^-17. The distance from the query to the rounded centre is 2^-17 as well, the `>=` test holds, and the result is `std::nullopt`. Deeper in a larger tree the same test can drop a subtree, and the caller then gets a point that is farther away than necessary.

The rounded centre also does harm in `partition`. If the centre rounds up to the largest value and only the last point has that value, the two cursors meet on that point, swap it with itself and return `points.size()`. `build` then falls back to one large leaf. The header says that finite coordinates do not lead there, but they do: eight points at longitude 120 + 2^-17 followed by one at 120 + 2^-16 are enough. Such a root has radius 0, so `nearest` starts from infinity and answers a query from any distance, although the points are not all on one spot.

Both problems come from the same float midpoint, so I want to compute the box extents, the centre and the radius in double and store the centre and radius that way. The sum of two neighbouring floats and its half fit in a double without rounding, so the centre lies strictly between a smallest and a largest value that differ. A point with the smallest value then always goes left and one with the largest always goes right. If all the points are equal, the swapping in `partition` still halves them. The fallback to one large leaf stays for coordinates that are not finite, and its comment should say so.

An alternative is to keep the float centre and measure the radius from it to the farthest corner of the box. That would repair the circle, but the centre could still coincide with the largest value, so the failed split would remain. Adding a fixed margin to the radius is worse: a suitable margin depends on the size of the coordinates, and the root's radius is also the documented limit of the search. Double removes the cause in both places.

I leave the comparison in the leaves in float. It decides which point counts as nearer, and moving it to double could change the answer for two points whose float distances are equal. That is a different question from skipping subtrees wrongly, and I do not want to mix the two. `best_squared` can still be held as a double, because comparing it with a float `squared` only widens the latter. It also lets `nearest` square the root's radius without converting it back to float.

Keeping float distances in the leaves does mean that the skipping tests must allow for their rounding. A difference, its square and the sum of two squares together leave `squared` off by at most about two float epsilons in relative terms, which is about one epsilon in the distance. If `best_distance` were just the square root of `best_squared`, a subtree could be skipped although one of its points would win the leaf comparison by a hair. I therefore want `best_distance` to be the root enlarged by two epsilons, computed in one helper that serves both the starting limit and each improvement. The enlargement only affects which subtrees are visited; a point is still accepted only if its `squared` is below `best_squared`.

With these changes the first example works out. The centre becomes 120 + 2^-18 and the radius stays 2^-18. The query is 2^-18 from the centre and `reach` is slightly more than 2^-17, so the root is not skipped. `b` is negative, so the right child is visited first; it holds the five points at the query's position, and `squared` is 0. In the second example the root splits into eight points and one point and has a radius of 2^-18. A query 50 degrees away then gets no answer, as the header promises for such a tree.

Queries that are not a number keep their result. Every comparison with `squared` is false for them, so `best` is never set. An infinite starting limit also survives, because its root and the enlarged value are both infinite. What can shift is the choice among equally near points: a centre that is no longer rounded may put points on other sides, and the first one visited wins a tie. The header makes no promise about that choice.

The cost is a few more bytes per node and some double arithmetic in each inner node, which seems negligible next to following the child pointers. `location_cache.cpp` passes its query as two floats and receives an optional offset, so nothing changes in how it calls the tree. The public interface stays as it is, since `node_t` is private and defined here.

A test should pin down both examples. The first builds the ten points and expects a query on each of the two longitudes to return an offset belonging to that longitude. The second builds the nine points in the given order and expects no answer from far away, plus a correct one at the single point. A comparison against a linear scan, using the same float distance over a dense cluster near longitude 120, would cover skipped subtrees below the root. Its cluster needs clearly more than eight points, because a smaller tree is a single leaf and never skips anything.

@@ -16,30 +16,37 @@
     // A leaf of `points`.
     explicit node_t(std::span<const point> points) : m_points(points.begin(), points.end()) {}
     // An inner node.
-    node_t(float centre_latitude, float centre_longitude, float radius, bool split_latitude,
+    node_t(double centre_latitude, double centre_longitude, double radius, bool split_latitude,
            std::unique_ptr<node_t> left, std::unique_ptr<node_t> right)
-        : m_centre{centre_latitude, centre_longitude, 0}, m_radius(radius), m_split_latitude(split_latitude),
+        : m_centre_latitude(centre_latitude), m_centre_longitude(centre_longitude), m_radius(radius),
+          m_split_latitude(split_latitude),
           m_left(std::move(left)), m_right(std::move(right))
     {
     }
 
     static std::unique_ptr<node_t> build(std::span<point> points);
 
-    float radius() const { return m_radius; }
+    double radius() const { return m_radius; }
     bool is_leaf() const { return m_left == nullptr; }
 
     struct search {
         point query;
-        float best_distance;
-        float best_squared;
+        // No point farther away than this can beat best_squared: its root,
+        // slightly enlarged (see pruning_distance).
+        double best_distance;
+        // The squared distance a point has to stay below to become the best.
+        double best_squared;
         std::optional<std::uint32_t> best;
     };
     void visit(search& s) const;
 
 private:
     std::vector<point> m_points;  // a leaf's points; empty in an inner node
-    point m_centre{};             // offset unused
-    float m_radius = 0;           // degrees
+    // The circle is kept in double: the middle of two close floats is often
+    // not a float, and a rounded centre would leave points outside the circle.
+    double m_centre_latitude = 0;
+    double m_centre_longitude = 0;
+    double m_radius = 0;          // degrees
     bool m_split_latitude = false;
     std::unique_ptr<node_t> m_left;
     std::unique_ptr<node_t> m_right;
@@ -52,11 +59,23 @@
     return latitude ? p.latitude : p.longitude;
 }
 
+// The distance beyond which no point can have a squared distance below
+// `squared`. Leaves compute squared distances in float, which is off by up to
+// about two epsilons, or one epsilon in the distance itself. Twice that is
+// added, so that rounding never prunes a point that a leaf would prefer.
+double pruning_distance(double squared)
+{
+    constexpr double slack = 2.0 * std::numeric_limits<float>::epsilon();
+    return std::sqrt(squared) * (1.0 + slack);
+}
+
 // Hoare partition of `points` around `centre` on one axis: the index of
 // the first point of the right part. Before it every value is at most the
 // centre, from it on at least the centre. Points equal to the centre are
-// swapped like the others, so that many equal points still halve.
-std::size_t partition(std::span<kd_tree::point> points, bool latitude, float centre)
+// swapped like the others, so that many equal points still halve. The
+// centre is a double so that it lies strictly between two different floats;
+// rounded to the largest value it could leave the right part empty.
+std::size_t partition(std::span<kd_tree::point> points, bool latitude, double centre)
 {
     std::size_t i = 0;
     std::size_t j = points.size();  // one past the right cursor
@@ -87,15 +106,16 @@
         min_lon = std::min(min_lon, p.longitude);
         max_lon = std::max(max_lon, p.longitude);
     }
-    const float extent_lat = max_lat - min_lat;
-    const float extent_lon = max_lon - min_lon;
-    const float centre_lat = (min_lat + max_lat) * 0.5f;
-    const float centre_lon = (min_lon + max_lon) * 0.5f;
-    const float radius = std::sqrt(extent_lat * extent_lat + extent_lon * extent_lon) * 0.5f;
+    const double extent_lat = double{max_lat} - min_lat;
+    const double extent_lon = double{max_lon} - min_lon;
+    const double centre_lat = (double{min_lat} + max_lat) * 0.5;
+    const double centre_lon = (double{min_lon} + max_lon) * 0.5;
+    const double radius = std::sqrt(extent_lat * extent_lat + extent_lon * extent_lon) * 0.5;
     const bool split_latitude = extent_lat > extent_lon;
     const std::size_t split = partition(points, split_latitude, split_latitude ? centre_lat : centre_lon);
+    // Only coordinates that are not finite can leave a side empty: one large leaf.
     if (split == 0 || split == points.size())
-        return std::make_unique<node_t>(points);  // no split by value exists: one large leaf
+        return std::make_unique<node_t>(points);
     auto left = build(points.first(split));
     auto right = build(points.subspan(split));
     return std::make_unique<node_t>(centre_lat, centre_lon, radius, split_latitude, std::move(left),
@@ -112,17 +132,17 @@
             if (s.best_squared > squared) {
                 s.best = p.offset;
                 s.best_squared = squared;
-                s.best_distance = std::sqrt(squared);
+                s.best_distance = pruning_distance(squared);
             }
         }
         return;
     }
-    const float d_lat = m_centre.latitude - s.query.latitude;
-    const float d_lon = m_centre.longitude - s.query.longitude;
-    const float reach = m_radius + s.best_distance;
+    const double d_lat = m_centre_latitude - s.query.latitude;
+    const double d_lon = m_centre_longitude - s.query.longitude;
+    const double reach = m_radius + s.best_distance;
     if (d_lat * d_lat + d_lon * d_lon >= reach * reach)
         return;
-    const float b = m_split_latitude ? d_lat : d_lon;
+    const double b = m_split_latitude ? d_lat : d_lon;
     if (b >= 0) {
         m_left->visit(s);
         if (b < s.best_distance)
@@ -151,8 +171,9 @@
         return std::nullopt;
     // A root without extent (a leaf, or points all on one spot) has no
     // radius to bound the search.
-    const float start = m_root->radius() > 0 ? m_root->radius() : std::numeric_limits<float>::infinity();
-    node_t::search s{{latitude, longitude, 0}, start, start * start, std::nullopt};
+    const double radius = m_root->radius();
+    const double limit = radius > 0 ? radius * radius : std::numeric_limits<double>::infinity();
+    node_t::search s{{latitude, longitude, 0}, pruning_distance(limit), limit, std::nullopt};
     m_root->visit(s);
     return s.best;
 }
